The wrapping button tests mostly compare one button with another, so a caption that lost a word or broke in the wrong place would pass as long as both buttons made the same mistake. Please extend the tests to check the shown text against the caption itself: its words survive at the widths we try, and text without a space stays as it is. Also cover what happens when a button widens again, when its caption changes at a fixed width, and when only its font changes. The button's behaviour should not change.

The width loop in `keptMeasuresFollowTextAndFont` resizes `kept` and `fresh` to the same width and compares their `shownText()`. That is the right check for stale measures, because a button that has lived through several captions must answer like a new one. It says nothing about whether the answer is right, since both sides come from the same class.

A concrete case shows the gap. Suppose `shownText()` returned an empty string for "Roll attack" at width 60. Both buttons would return it, and `QCOMPARE(kept->shownText(), fresh.shownText())` would compare two empty strings and pass. With a comparison against the caption, the left side is an empty string and the right side is "Roll attack", so the test fails. When the button answers "Roll\nattack", turning the break back into a space gives "Roll attack" and the check passes.

The property I want is that wrapping only ever trades a space for a line break. The existing expectation "Edit resistances and\ndamage reduction" already shows this form: the space after "and" is gone and a newline stands in its place. A small helper, `words`, replaces newlines with spaces. I apply it to both sides in the loop, because a caption may carry a newline of its own, and then the raw `text()` would not match the flattened shown text.

I could instead write out the expected broken string for each caption, font and width. That would tie the tests to the font metrics of the machine, because the width at which a caption stops fitting depends on the font that is actually installed. Checking the words is independent of those metrics, so it holds whether a given width leads to one line or two. I keep the one literal expectation that is already there and add no further literals for broken captions.

The part of the same test that changes only the font compares `minimumSizeHint()` and never looks at `shownText()`. The decision to break depends on the font as much as the minimum does, so I run the same widths there too. I place that loop before the `minimumSizeHint()` comparison on purpose. After `setFont`, the first question put to `kept` is then what it shows, so a stale measure cannot be hidden by an earlier request for the minimum. Because three loops now need the widths 60, 120, 200 and 420, I give them one name, `kWidths`.

In the test with two fonts, the large button squeezed to the small button's width is only required to show something other than its text. A truncated caption would satisfy `large.shownText() != large.text()`. I keep that check and add two more: there is exactly one line break, and the words equal the caption. I do not state where the break falls in the larger font, since that depends on the glyph widths.

Text without a space needs its own test. The class promises a second line to text of several words and breaks at a space, so "Open" and one very long word should come back untouched however narrow the button is. "Two\nlines" belongs in the same group: it has a break but no space, so there is nothing left to trade. Here I compare `shownText()` with `text()` directly, without `words`, because a moved or added break must count as a failure. Two fonts, 13 pixels regular and 22 pixels bold, make it likely that the widths cover both ample and insufficient room.

The test for the long caption goes from wide to narrow and stops there. A button that took its second line and then kept it would pass. I resize it to `sizeHint()` once more and expect the plain text. This is the same width at which that test already expects one line, so the new check relies on no new assumption about how much padding the style adds.

A caption can also change while the width stays, which is what happens when a label is replaced inside a fixed layout. I size a button to the minimum of "Edit resistances and damage reduction", remember what it shows, switch it to "Open", and then switch back. The middle answer must be "Open" and the last one must equal the remembered text. Requiring first that the remembered text differs from the caption keeps the test from passing trivially with a button that never breaks.

The last gap is the range between the minimum and the preferred width, where only the two ends are checked today. I walk it one pixel at a time and require that, once the caption is whole, it stays whole at each greater width. For instance, the sequence broken, broken, whole, whole passes, while broken, whole, broken, whole fails at its third step. This pins the single switch without naming the pixel at which it happens, which would again depend on the font and the style.

That walk uses the default font, because the neighbouring test already establishes both ends for the same caption in that font. At the end I require the caption to be whole, so a loop that never runs, or a button that never widens to one line, is reported as a failure. The loop should be cheap, since each step is a resize of a button in a window that the test never shows.

All of this stays within the test file and uses only public members: `resize`, `setText`, `setFont`, `text`, `shownText` and the two size hints. No existing check is removed or weakened. I leave heights alone, because the class documents its minimum in terms of width, and a check on the height of two lines would probably test the style more than the button. The comment at the top of the file gains two lines, so that it also describes the checks against the caption itself.

@@ -1,5 +1,7 @@
 // A wrapping button that keeps its measures answers as a fresh one would, after its text or
 // font changes, at widths where its text fits on one line and where it takes two.
+// The words it shows are those of its text at each of these widths, and a text without a
+// space is shown as it is.
 
 #include "ui/wrapping_button.h"
 
@@ -18,11 +20,19 @@
     "",
 };
 
+// From too narrow for most of the texts to wide enough for most of them.
+const int kWidths[] = {60, 120, 200, 420};
+
 QFont look(int px, bool bold) {
   QFont font;
   font.setPixelSize(px);
   if (bold) font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// The text with its line breaks turned back into spaces.
+QString words(QString text) {
+  return text.replace('\n', ' ');
 }
 
 class WrappingButtonTest : public QObject {
@@ -41,10 +51,11 @@
         fresh.setFont(font);
         fresh.setText(QString::fromUtf8(text));
         QCOMPARE(kept->minimumSizeHint(), fresh.minimumSizeHint());
-        for (int width : {60, 120, 200, 420}) {
+        for (int width : kWidths) {
           kept->resize(width, 40);
           fresh.resize(width, 40);
           QCOMPARE(kept->shownText(), fresh.shownText());
+          QCOMPARE(words(kept->shownText()), words(kept->text()));
         }
         // Asked again, the kept answers stay the same.
         QCOMPARE(kept->minimumSizeHint(), fresh.minimumSizeHint());
@@ -57,6 +68,12 @@
       WrappingButton fresh(&window);
       fresh.setFont(font);
       fresh.setText(kept->text());
+      // The shown text is asked for first, before the minimum can renew the measures.
+      for (int width : kWidths) {
+        kept->resize(width, 40);
+        fresh.resize(width, 40);
+        QCOMPARE(kept->shownText(), fresh.shownText());
+      }
       QCOMPARE(kept->minimumSizeHint(), fresh.minimumSizeHint());
     }
   }
@@ -84,6 +101,24 @@
       QCOMPARE(again.shownText(), small.shownText());
       large.resize(small.width(), 40);
       QVERIFY(large.shownText() != large.text());
+      QVERIFY(large.shownText().count('\n') == 1);
+      QCOMPARE(words(large.shownText()), large.text());
+    }
+  }
+
+  // Only a space can give way to a line break, however narrow the button is.
+  void aTextWithoutASpaceIsShownAsItIs() {
+    QWidget window;
+    for (const QFont& font : {look(13, false), look(22, true)}) {
+      for (const char* text : {"Open", "Averyveryverylongwordwithoutaspace", "Two\nlines"}) {
+        WrappingButton button(&window);
+        button.setFont(font);
+        button.setText(text);
+        for (int width : kWidths) {
+          button.resize(width, 40);
+          QCOMPARE(button.shownText(), button.text());
+        }
+      }
     }
   }
 
@@ -96,6 +131,38 @@
     button.resize(button.minimumSizeHint());
     QCOMPARE(button.shownText(), QString("Edit resistances and\ndamage reduction"));
     QVERIFY(button.minimumSizeHint().width() < button.sizeHint().width());
+    // Given its room back, the caption takes one line again.
+    button.resize(button.sizeHint());
+    QCOMPARE(button.shownText(), button.text());
+  }
+
+  void aNewCaptionAtTheSameWidthIsBrokenAnew() {
+    QWidget window;
+    WrappingButton button(&window);
+    button.setText("Edit resistances and damage reduction");
+    button.resize(button.minimumSizeHint());
+    const QString broken = button.shownText();
+    QVERIFY(broken != button.text());
+    button.setText("Open");
+    QCOMPARE(button.shownText(), QString("Open"));
+    button.setText("Edit resistances and damage reduction");
+    QCOMPARE(button.shownText(), broken);
+  }
+
+  // Between the two hints there is one width from which the caption is whole.
+  void aWideningButtonJoinsItsLinesOnce() {
+    QWidget window;
+    WrappingButton button(&window);
+    button.setText("Edit resistances and damage reduction");
+    const int widest = button.sizeHint().width();
+    bool whole = false;
+    for (int width = button.minimumSizeHint().width(); width <= widest; ++width) {
+      button.resize(width, 40);
+      const bool fits = button.shownText() == button.text();
+      QVERIFY(fits || !whole);
+      whole = fits;
+    }
+    QVERIFY(whole);
   }
 };
 
